The layering check misses headers of forbidden libraries when they are spelled differently. `<gtk-3.0/gtk/gtk.h>`, `</usr/include/SDL2/SDL.h>` and `<gtk\gtk.h>` all pass as allowed, although `gtk/gtk.h` and `SDL2/SDL.h` are refused. ATK, Pango and `gmodule.h` pass too, although their include folders are already forbidden.

Report the owner for headers written with a library's versioned folder in front, with an absolute path through an `include` folder, with a multiarch folder such as `x86_64-linux-gnu`, or with backslashes. Include folders written with backslashes should be recognised as well. The game's own headers, such as `game/io.h`, must stay allowed, otherwise the check gets in the way.

`ForbiddenHeaderOwner` lowercases the header and hands that one string to `Matches` for each rule in `kHeaders`. `Matches` compares from the first character: a rule ending in `*` or `/` is a prefix, and any other rule must equal the whole string. The answer therefore depends on the header being written exactly as the table expects, with nothing in front of it.

That is a weak assumption for a layering check. A compiler that searches `/usr/include` by default accepts `<gtk-3.0/gtk/gtk.h>` without any extra include folder, so the folder check has nothing to object to. The header check then compares `gtk-3.0/gtk/gtk.h` with `gtk/`, which fails at the fourth character, and the function ends at `std::nullopt`. The layering test asks this function about each include it examines and treats an empty result as permission, so such a header passes quietly.

An absolute path has the same problem. `/usr/include/SDL2/SDL.h` becomes `/usr/include/sdl2/sdl.h`, and the `sdl*` rule cannot match a string that begins with a slash. A backslash also defeats the folder rules: `gtk\gtk.h` does not start with `gtk/`. The include folder function has a related weakness, because `std::filesystem::path` splits on backslashes only on Windows. Elsewhere `C:\libs\SDL2` is a single component starting with `c:`, and no folder rule matches it.

There is also a plain mismatch between the two tables. `kIncludeDirs` assigns `atk-` and `pango-` to GTK and `glib-` to GLib, but the part of `kHeaders` that covers GTK and GLib goes from `gdk-pixbuf/` straight to `glib*`. `atk/atk.h` and `pango/pango.h` have no rule there, and neither does `gmodule.h`, which is installed in GLib's include folder but does not start with `glib`. I give ATK and Pango the GTK owner, as the folder table does, and `gmodule.h` the GLib owner.

For the spellings I prefer to reduce the header to the form the table already uses, instead of adding more rules. Entries such as `gtk-3.0/gtk/` would tie the table to library versions and would have to be repeated for each library. Loosening `Matches` to find a rule anywhere in the path would be worse, because `game/io.h` would then match a bare `io.h` rule and the game would be blocked from naming its own file.

So `Lower` becomes `Normalize`, which lowercases and also turns each backslash into a slash, and both public functions use it. `WithoutSystemFolders` then takes an absolute header and drops everything up to and including the last `/include/`. If the first remaining folder contains `-linux-gnu`, that folder goes too. Searching for the substring instead of testing the end of the name also covers `arm-linux-gnueabihf`. What remains is matched against `kHeaders` exactly as before.

If no header rule matches, the first folder of the remaining name is looked up in `kIncludeDirs`. That table already knows that `gtk-` means GTK, so version numbers need no new data. `FolderOwner` holds this lookup, and `ForbiddenIncludeDirOwner` calls it for each path component, which keeps the two functions in agreement about folder names. Header rules go first, so a name that is recognised today keeps the same owner in the usual case.

Take `gtk-3.0/gtk/gtk.h`. Today it yields nothing. With the new code it is not absolute, so it stays whole, no header rule matches, and the first folder `gtk-3.0` starts with `gtk-`, which gives "GTK". `/usr/include/x86_64-linux-gnu/SDL2/SDL.h` also yields nothing today. It now loses `/usr/include/`, then `x86_64-linux-gnu/`, and the remaining `sdl2/sdl.h` matches `sdl*`, which gives "SDL".

The limits matter as much as the matches. Only the first folder is consulted for headers, so a project path such as `game/glib-like/list.h` stays allowed, and a lone file name such as `pango-notes.h` has no folder to look up. `game/include/io.h` is relative, so its `include` folder is not stripped. I also leave `./` and `../` untouched, because they usually name a file next to the including one, and this function receives no information about which quoting was used. An absolute path to a project's own `include` folder would be judged by what follows it, which I accept because sources should not contain such paths anyway.

Lifetimes need a little care, since the helpers return views. The view from `WithoutSystemFolders` points into the `normal` string, which lives until `ForbiddenHeaderOwner` returns. The returned owner comes from a `Rule` in a `constexpr` table of literals, so it stays valid for the caller. In the folder function, `part.string()` is a temporary, but only its comparison depends on it. An empty first folder is harmless too, because no entry in `kIncludeDirs` is an empty prefix.

Tests should pin down one header for each spelling: a versioned folder, an absolute path, a multiarch folder and a backslash. They should also cover `atk/atk.h`, `pango/pango.h`, `gmodule.h` and a backslashed `SDL2` include folder. Just as important are cases that must stay empty: `game/io.h`, `game/include/io.h`, `../io.h` and `/usr/include/c++/12/cstdio`. The last one reduces to `c++/12/cstdio`, whose first folder `c++` belongs to no listed library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,9 @@
     Rule{"gtk/", "GTK"},
     Rule{"gdk/", "GTK"},
     Rule{"gdk-pixbuf/", "GTK"},
+    Rule{"atk/", "GTK"},
+    Rule{"pango/", "GTK"},
+    Rule{"gmodule.h", "GLib"},
     Rule{"glib*", "GLib"},  // glib.h, glib/..., glib-object.h, glib-unix.h
     Rule{"gio/", "GLib"},
     Rule{"gobject/", "GLib"},
@@ -57,18 +61,22 @@
 
 // The starts of the folder names that say whose headers an include folder
 // holds, as pkg-config gives them (/usr/include/SDL2, /usr/include/gtk-3.0,
-// /usr/lib/x86_64-linux-gnu/glib-2.0/include, ...).
+// /usr/lib/x86_64-linux-gnu/glib-2.0/include, ...). A header may also be
+// written with such a folder in front: <gtk-3.0/gtk/gtk.h>.
 constexpr std::array kIncludeDirs = {
     Rule{"sdl2", "SDL"},         Rule{"gtk-", "GTK"},          Rule{"gdk-pixbuf-", "GTK"},
     Rule{"atk-", "GTK"},         Rule{"pango-", "GTK"},        Rule{"glib-", "GLib"},
     Rule{"gio-unix-", "GLib"},   Rule{"webkit", "WebKit"},     Rule{"libsoup-", "WebKit"},
 };
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// The path in lower case, with '/' between its folders even where it was
+// written with '\'.
+std::string Normalize(std::string_view text) {
+  std::string normal(text);
+  std::transform(normal.begin(), normal.end(), normal.begin(), [](unsigned char c) {
+    return c == '\\' ? '/' : static_cast<char>(std::tolower(c));
+  });
+  return normal;
 }
 
 bool Matches(const Rule& rule, std::string_view header) {
@@ -77,22 +85,50 @@
   return header == rule.name;
 }
 
-}  // namespace
+// The folder a relative path begins with; empty for a lone file name.
+std::string_view FirstFolder(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash);
+}
 
-std::optional<std::string_view> ForbiddenHeaderOwner(std::string_view header) {
-  const std::string lower = Lower(header);
-  for (const Rule& rule : kHeaders) {
-    if (Matches(rule, lower)) return rule.owner;
+// The owner of a single folder name, told by how it starts.
+std::optional<std::string_view> FolderOwner(std::string_view name) {
+  for (const Rule& rule : kIncludeDirs) {
+    if (name.starts_with(rule.name)) return rule.owner;
   }
   return std::nullopt;
 }
 
+// The header as it is written when the compiler searches the system's include
+// folders: "/usr/include/x86_64-linux-gnu/sys/stat.h" gives "sys/stat.h".
+// Only an absolute path loses its "include" folder, so that the game's own
+// "game/include/io.h" is not taken for the system's "io.h".
+std::string_view WithoutSystemFolders(std::string_view header) {
+  constexpr std::string_view kInclude = "/include/";
+  if (header.starts_with('/')) {
+    const std::size_t include = header.rfind(kInclude);
+    if (include != std::string_view::npos) header.remove_prefix(include + kInclude.size());
+  }
+  const std::string_view folder = FirstFolder(header);
+  if (folder.find("-linux-gnu") != std::string_view::npos) header.remove_prefix(folder.size() + 1);
+  return header;
+}
+
+}  // namespace
+
+std::optional<std::string_view> ForbiddenHeaderOwner(std::string_view header) {
+  const std::string normal = Normalize(header);
+  const std::string_view name = WithoutSystemFolders(normal);
+  for (const Rule& rule : kHeaders) {
+    if (Matches(rule, name)) return rule.owner;
+  }
+  return FolderOwner(FirstFolder(name));
+}
+
 std::optional<std::string_view> ForbiddenIncludeDirOwner(std::string_view folder) {
-  for (const auto& part : std::filesystem::path(Lower(folder))) {
-    const std::string name = part.string();
-    for (const Rule& rule : kIncludeDirs) {
-      if (name.starts_with(rule.name)) return rule.owner;
-    }
+  for (const auto& part : std::filesystem::path(Normalize(folder))) {
+    if (const auto owner = FolderOwner(part.string())) return owner;
   }
   return std::nullopt;
 }
